A client that calls an API name the server does not know is told only that the call does not exist. When the cause is a slip, such as a dropped letter or wrong capitals, the integrator has to compare the name by hand with the names that do exist. The refusal should also offer the closest registered name when one is near enough to be a plausible misspelling. A name that resembles nothing registered keeps today's text, and a misspelled call must still be refused as NotFound, never run under the suggested name.

`Handle` looks the requested name up with `m_calls.find(name)`, which is an exact, case-sensitive match. When nothing is found it throws an `ApiError` named `NotFound` with the text "There is no Client API call {}.", filled with the name as it came. That sentence is correct, but it only repeats what the caller sent. The server holds the list of valid names at that very moment and makes no use of it.

This matters because the names are long compounds written in mixed case. A lost plural, two swapped letters or a lower-case initial is easy to make and hard to spot, since the refusal echoes the wrong name in a sentence that looks plausible. The HTTP route hands its path parameter straight to `Handle` as the name, so any slip in a client's URL ends up here.

The obvious alternative is to make the lookup itself forgiving, for instance by ignoring case in the map. I reject that because it changes which requests succeed, and clients would come to depend on spellings that were never registered. Guessing a call and then running it would be worse still, since a call may change the player's data. The lookup therefore stays exact, and the near name appears only in the text of the refusal. I say so in the comment beside the throw, so that nobody later turns the hint into a fallback.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters, and I compare letters without regard to ASCII case. A prefix test would be shorter, but it misses a wrong letter near the start of the name. Because case costs nothing, a name that is wrong only in its capitals has distance 0 and beats every other candidate. Two swapped neighbouring letters cost 2 edits, which still fits the allowance for a name of 8 characters or more.

The allowance has to depend on length, because three edits to a short word can turn it into almost anything. I allow one edit for every four characters of the requested name and never more than three. A name of 7 characters gets one edit and a name of 12 or more gets three. A name under 4 characters gets none, so it can only match a registered name that differs in capitals. An empty name also gets none and receives no suggestion.

Suppose `GetPlayerStatistics` is registered and a client asks for `GetPlayerStatistic`. Today the message is "There is no Client API call GetPlayerStatistic." and nothing more. With the new lines the requested name has 18 characters, so 18 / 4 gives 4 and the cap reduces it to 3. The distance is 1, and the message becomes "There is no Client API call GetPlayerStatistic. Did you mean GetPlayerStatistics?" The spelling `getplayerstatistics` fails the lookup today as well, and it now gets the same hint at distance 0.

Now take `OpenTreasure` with only that same call registered. It has 12 characters and an allowance of 3, but the two lengths differ by 7, so the candidate is passed over before any distance is computed. The message stays "There is no Client API call OpenTreasure." exactly as it is today. The first sentence is the same in both cases, so anything that looks for it at the start of the message still finds it, and the error name is still `NotFound`.

The length test also limits the work. The distance can never be smaller than the difference in length, so a very long name in a URL costs one comparison per registered call instead of a full table for each. For candidates of similar length the table is a single row, as long as the requested name plus one. All of this happens only after a failed lookup, so a call that exists pays nothing for it.

Two registered names can be equally close. I keep a candidate only if it is strictly nearer than the best so far, and `m_calls` is an ordered map, so the alphabetically first of the tied names wins. That makes the answer the same on every run, which a test can rely on. Listing all the near names is possible, but a single question is easier to read in an error message, and ties within so small an allowance are probably rare.

The helper functions go into an unnamed namespace in this source file, because nothing outside needs them. The function that walks the calls is a template over the map type, since the map's `Entry` is a private type of the class and a free function cannot name it. It only reads the map, so the existing rule that registration is finished before requests arrive on several threads still covers it. Registration does gain one consequence: a registered name can now appear in an answer to a caller who did not know it. I put that in a comment at `Register`, and the summary at the top of the file mentions the suggestion too.

A test should register a few calls and check the full message for a dropped letter and for a spelling that differs only in case. It should check that an unrelated name and a very short one get the plain sentence with no question after it. A tie between two registered names should settle on the alphabetically first. The most important check uses a handler that records whether it was run: after a misspelled request the handler must not have been run, and the reply must still carry the `NotFound` error.

@@ -1,13 +1,20 @@
 /*
  * Answers a named call with an HTTP reply. Handle looks up the entry, Run identifies and throttles
  * the caller and parses the body, and the registered handler makes the data that goes into the
- * envelope. Failures travel up as exceptions, and Handle turns them into error envelopes. The call
- * map has no lock, so registration must be finished before requests are handled on several
+ * envelope. Failures travel up as exceptions, and Handle turns them into error envelopes. The
+ * refusal of an unknown name offers the closest registered one when the two are nearly alike. The
+ * call map has no lock, so registration must be finished before requests are handled on several
  * threads.
  */
 #include "server/ClientApi.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "server/AccountStore.h"
 #include "server/ApiError.h"
@@ -15,8 +22,58 @@
 
 namespace Caramora::Server {
 
+namespace {
+
+// How far a requested name may be from a registered one and still pass for a misspelling of it: one
+// edit for every kCharsPerEdit characters, so short names must match closely, and never more than
+// kMaxNameEdits.
+constexpr size_t kCharsPerEdit = 4;
+constexpr size_t kMaxNameEdits = 3;
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`; ASCII case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name that `name` most likely stands for, or nullptr when none is near enough. Of
+// equally close names the first in the map's order is taken.
+template <class Calls>
+const std::string* ClosestName(const Calls& calls, std::string_view name) {
+    const std::string* closest = nullptr;
+    // Only a distance below this is accepted; it starts just past the allowance.
+    size_t best = std::min(kMaxNameEdits, name.size() / kCharsPerEdit) + 1;
+    for (const auto& [known, entry] : calls) {
+        // The distance is at least the difference in length, so an overlong name costs no table.
+        const size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(known, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &known;
+    }
+    return closest;
+}
+
+}  // namespace
+
 ClientApi::ClientApi(ServerContext& context, RateLimiter& limiter) : m_context(context), m_limiter(limiter) {}
 
+// The name is not private: Handle may offer it to a caller who asked for a similar one.
 void ClientApi::Register(const std::string& name, bool needsTicket, CallHandler handler) {
     m_calls[name] = Entry{needsTicket, std::move(handler)};
 }
@@ -84,9 +141,13 @@
     const auto it = m_calls.find(name);
     try {
         // Thrown inside the try so that an unknown name is answered with the same kind of envelope
-        // as other failures.
-        if (it == m_calls.end())
-            throw ApiError("NotFound", fmt::format("There is no Client API call {}.", name));
+        // as other failures. The closest name is only offered, never called in its place.
+        if (it == m_calls.end()) {
+            std::string message = fmt::format("There is no Client API call {}.", name);
+            if (const std::string* closest = ClosestName(m_calls, name))
+                message += fmt::format(" Did you mean {}?", *closest);
+            throw ApiError("NotFound", message);
+        }
         nlohmann::json data = Run(it->second, body, ticket, remoteAddr);
         const nlohmann::json envelope = {{"code", 200}, {"status", "OK"}, {"data", std::move(data)}};
         return HttpReply{200, Dump(envelope)};
